The UI raycast tests mostly check scenes that stay as they were built, and some of their "no widget" checks could pass for the wrong reason. The raycast header promises more than they pin down: the answer follows the layout of the moment, canvases with equal sorting orders stack in the order they were enabled, and disabled components take no taps. Please extend the tests to cover these promises, including sibling order, hidden parents, canvas scale and disabled groups, and make the slider and world-space checks prove their point. Every existing check must stay.

The contract of UiRaycast is spelled out in its header: root canvases are ordered by sortingOrder, equal orders fall back to the order in which the canvases were enabled, and inside a canvas the hierarchy is walked depth first. The header also says that the result reflects the layout of the moment. The present checks toggle second's object and compare canvases with different sorting orders, but they do not reorder siblings or compare two canvases of the same order. A stale order, or a tie resolved the wrong way round, would therefore go unnoticed.

Some nullptr expectations are also weaker than they look. In the blockers test, the tap at (250, 10) is expected to give nullptr once the group lets taps pass through. The only positive slider check is at (205, 10), which lies on the handle's Image. The slider object itself has no Image, so if a Selectable without an Image took no taps at all, the nullptr at (250, 10) would still hold. Expecting &slider at (250, 10) before the group is changed closes that hole, because the slider spans x from 200 to 300 and y from 0 to 20.

The world-space test has the same problem. It expects nullptr at (10, 10) with a 5000 by 5000 button under a world-space canvas, and it would also pass if that button were unreachable for an unrelated reason. I keep that check and then switch the same canvas to ScreenSpaceOverlay, expecting the button. That canvas keeps its default scaling against 1920 by 1080, so on the default 1280 by 720 screen the scale is two thirds and the button covers more than 3300 pixels each way. The point (10, 10) is well inside it, so only the render mode separates the two answers.

For sibling order I extend the existing topmost test, since first and second already overlap at (150, 150). Moving first to the end of its siblings must make it the answer there, and moving second back must restore the earlier result. Restoring the order matters because the checks that follow rely on the same scene with a popup canvas over it. In the same place I hide first and tap (10, 10): the child button there must vanish with its parent, and second starts at (100, 100), so nothing else can answer.

Equal sorting orders deserve a test of their own. With the HUD and a later overlay both at order 0, a tap at (75, 75) hits a button on each canvas, and the overlay's button must win because that canvas was enabled last. After the HUD is deactivated and activated again, it is the most recently enabled canvas, so the same tap must reach its button. Raising the overlay's sortingOrder to 1 then has to put the overlay back on top, which shows that enabling order only breaks ties.

The order of steps in that test is deliberate. Engine::EnabledOf builds its list on first use in creation order, and only from then on does the list grow in enabling order. The raycast probably gets its canvases from such a list, so a tap before the HUD is toggled makes sure the list exists when the toggle happens. The first expectations serve that purpose as well as checking the initial stacking.

The scale test covers the conversion between canvas units and pixels. A button at (100, 100) with size 50 covers pixels 100 to 150 at scale 1, so (125, 125) hits it and (250, 250) hits nothing. With constantScaleFactor set to 2 the same button covers pixels 200 to 300, and the two answers swap. I change the factor on the live canvas rather than building a second one, because that also checks that no earlier layout is reused.

Images and disabled components belong together. A badge placed as a child of a button and reaching past its edge still belongs to that button, because the tap goes to the nearest Selectable at or above the rectangle that was hit. At (120, 120) the button itself, which ends at 100, is not under the point, so only the badge can produce that result. Disabling the badge must let the tap fall through to the larger button underneath. A separate shade image blocks while it is enabled and stops blocking once it is disabled.

The subtle case is a disabled button whose Image is still enabled. The Image is a raycast target, so it must stop the tap, yet no working widget owns it, and the result is nullptr rather than the button below. Only when the Image is disabled too does the lower button answer. A disabled CanvasGroup is the counterpart in the blockers test: with both interactable and blocksRaycasts false, disabling the group must make the background block (50, 50) again and let the slider take (250, 10). I enable it again afterwards so that the final check on the swallowed tap starts from the same state as today.

I considered driving these rules through the input service, but that would mix pointer routing into a failure that concerns hit-testing only. Calling UiRaycast directly keeps each failure readable, and the existing fixture helpers are enough to build the scenes. The expectations follow the documented contract, although the walk itself still has to be checked against the enabling-order rule in particular. No production behaviour needs to change, and all the present expectations remain in place.

@@ -44,6 +44,14 @@
   second.gameObject().SetActive(false);  // hidden widgets are passed over
   EXPECT_EQ(UiRaycast({150, 150}), &first);
   second.gameObject().SetActive(true);
+  first.gameObject().SetActive(false);  // and so are the children of a hidden one
+  EXPECT_EQ(UiRaycast({10, 10}), nullptr);
+  first.gameObject().SetActive(true);
+
+  first.transform().SetAsLastSibling();  // the sibling order of the moment decides
+  EXPECT_EQ(UiRaycast({150, 150}), &first);
+  second.transform().SetAsLastSibling();
+  EXPECT_EQ(UiRaycast({150, 150}), &second);
 
   // A canvas with a higher sorting order lies over this one, whatever the creation order.
   GameObject& popup = MakePixelCanvas(engine, "Popup", 1);
@@ -65,6 +73,7 @@
 
   EXPECT_EQ(UiRaycast({50, 50}), nullptr) << "the open panel's background blocks the HUD";
   EXPECT_EQ(UiRaycast({205, 10}), &slider) << "a tap on the handle reaches its slider";
+  EXPECT_EQ(UiRaycast({250, 10}), &slider) << "a widget needs no image to take taps";
   background.raycastTarget = false;
   EXPECT_EQ(UiRaycast({50, 50}), &button);
   background.raycastTarget = true;
@@ -76,18 +85,70 @@
   EXPECT_EQ(UiRaycast({50, 50}), &button);
   EXPECT_EQ(UiRaycast({250, 10}), nullptr);
 
+  group.set_enabled(false);  // a disabled group has no effect, whatever its settings
+  EXPECT_EQ(UiRaycast({50, 50}), nullptr);
+  EXPECT_EQ(UiRaycast({250, 10}), &slider);
+  group.set_enabled(true);
+
   button.interactable = false;  // a non-interactable button on top swallows the tap
   EXPECT_EQ(UiRaycast({50, 50}), nullptr);
   EXPECT_FALSE(button.Click());
 }
 
+TEST_F(UiRaycastTest, ImagesServeTheirWidgetAndDisabledComponentsTakeNoTaps) {
+  Button& under = AddButton(hud, "Under", 0, 0, 400, 400);
+  Button& buy = AddButton(hud, "Buy", 0, 0, 100, 100);
+  // The badge sticks out of its button.
+  Image& badge = MakeBox(engine, buy.gameObject(), "Badge", 90, 90, 40, 40).AddComponent<Image>();
+  EXPECT_EQ(UiRaycast({120, 120}), &buy);
+  badge.set_enabled(false);
+  EXPECT_EQ(UiRaycast({120, 120}), &under);
+
+  Image& shade = MakeBox(engine, hud, "Shade", 0, 0, 400, 400).AddComponent<Image>();
+  EXPECT_EQ(UiRaycast({50, 50}), nullptr);
+  shade.set_enabled(false);
+  EXPECT_EQ(UiRaycast({50, 50}), &buy);
+
+  buy.set_enabled(false);  // its image still stops the tap, for no widget
+  EXPECT_EQ(UiRaycast({50, 50}), nullptr);
+  buy.GetComponent<Image>()->set_enabled(false);
+  EXPECT_EQ(UiRaycast({50, 50}), &under);
+}
+
+TEST_F(UiRaycastTest, OfEqualCanvasesTheLastEnabledIsOnTop) {
+  Button& play = AddButton(hud, "Play", 0, 0, 100, 100);
+  GameObject& overlay = MakePixelCanvas(engine, "Overlay");
+  Button& close = AddButton(overlay, "Close", 50, 50, 100, 100);
+  EXPECT_EQ(UiRaycast({25, 25}), &play);
+  EXPECT_EQ(UiRaycast({75, 75}), &close);
+
+  hud.SetActive(false);
+  hud.SetActive(true);  // enabled anew, so after the overlay
+  EXPECT_EQ(UiRaycast({75, 75}), &play);
+  overlay.GetComponent<Canvas>()->sortingOrder = 1;  // enabling order only breaks ties
+  EXPECT_EQ(UiRaycast({75, 75}), &close);
+}
+
+TEST_F(UiRaycastTest, FollowsTheScaleOfTheCanvas) {
+  Button& button = AddButton(hud, "Fire", 100, 100, 50, 50);
+  EXPECT_EQ(UiRaycast({125, 125}), &button);
+  EXPECT_EQ(UiRaycast({250, 250}), nullptr);
+  hud.GetComponent<Canvas>()->constantScaleFactor = 2;  // now over the pixels 200..300
+  EXPECT_EQ(UiRaycast({125, 125}), nullptr);
+  EXPECT_EQ(UiRaycast({250, 250}), &button);
+}
+
 TEST_F(UiRaycastTest, WorldSpaceCanvasesAndBareObjectsTakeNoTaps) {
   GameObject& world = engine.CreateObject("Labels");
-  world.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
-  AddButton(world, "InWorld", 0, 0, 5000, 5000);
+  Canvas& canvas = world.AddComponent<Canvas>();
+  canvas.renderMode = CanvasRenderMode::WorldSpace;
+  Button& inWorld = AddButton(world, "InWorld", 0, 0, 5000, 5000);
   GameObject& bare = engine.CreateObject("NoRect", &hud.transform());
   bare.AddComponent<Button>();  // no rectangle: nothing to hit
   EXPECT_EQ(UiRaycast({10, 10}), nullptr);
+
+  canvas.renderMode = CanvasRenderMode::ScreenSpaceOverlay;  // only the mode kept it away
+  EXPECT_EQ(UiRaycast({10, 10}), &inWorld);
 }
 
 }  // namespace
